The screenshot tool saves only the File and View menus of the main bar and the File and Window menus of the chart bar, so a reviewer never sees the other menus or any submenu. Save a picture of every menu on both bars, submenus included, and fail if a bar has none. Chart-bar pictures should share one name prefix, so its Window menu becomes darvo-app-chart-window-menu.png.

Today main asks for menu pictures one at a time. After the part is chosen it calls SaveMenu for "mnuFile" and "mnuView" of MenuBarKind::Main, and after the charts are plotted it calls it for "mnuFile" and "mnuWindow" of MenuBarKind::Chart. That makes four pictures, and each menu name and file name is typed by hand. A menu that nobody added to these conditions gets no picture, and nothing says so. The program has at least one such menu, because its chart windows have a Chart menu with the copy-to-clipboard command.

I could add more SaveMenu calls, but the list would fall behind again as soon as a menu is added. The program already publishes its menus: MenuBarEntries(bar) gives the entries of a bar in the order shown, and Menus().Menu(bar, name) returns null for a plain item. A loop over the entries that skips those without a menu therefore reaches the top-level menus and the submenus alike. SaveMenu keeps doing the work for a single menu, so each picture is still taken the way the present four are.

The file name comes from the entry name: a leading "mnu" is dropped, the rest is lowercased, and the result is placed between a prefix and "-menu.png". With the prefix "darvo-app", "mnuFile" of the main bar gives darvo-app-file-menu.png and "mnuView" gives darvo-app-view-menu.png, the same names as now. With the prefix "darvo-app-chart", "mnuFile" still gives darvo-app-chart-file-menu.png. The exception is "mnuWindow" of the chart bar, which goes to darvo-app-window-menu.png at present and will go to darvo-app-chart-window-menu.png. I accept that rename, because both bars probably have a Window menu, and without separate prefixes one picture would overwrite the other. In that case the old file name will hold the main bar's Window menu, which anyone comparing with older pictures should know.

Failure handling needs some care. A picture that cannot be saved still stops the run, since the loop returns false at once and main returns 1. Skipping null menus on its own would let a bar without any menus pass as a success, so that case prints a line to stderr and returns false. A renamed menu, on the other hand, no longer needs a matching name here; its picture simply appears under the new name. The pictures are also written in the order of the bar's table, so the order of the printed paths follows that table.

The opening comment mentions only the File menu of the selection window, so it has to describe the wider set of pictures. A check of the tool should run it into an empty folder and compare the files ending in "-menu.png" with the entries of both bars for which Menu returns a menu. It should also confirm that the three unchanged names are still there and that the chart bar's Window menu has its new name.

@@ -1,8 +1,8 @@
 // Renders darvo's main window to PNG files for a person to look at:
 //   darvo-app-screenshots OUTPUT_FOLDER [LIBRARY_FOLDER]
-// The frame with the selection window at start and with a part chosen, its File menu,
-// and with chart windows of several chart types open, each with the menu bar of its
-// active window, over the generated sample products.
+// The frame with the selection window at start, with a part chosen and with chart
+// windows of several chart types open, each with the menu bar of its active window, and
+// every menu of both menu bars, over the generated sample products.
 #include "darvo/app/public.h"
 #include "darvo/app/qt/frm_main.h"
 #include "darvo/app/qt/program_menus.h"
@@ -47,6 +47,30 @@
     emit menu->aboutToShow();
     menu->adjustSize();
     return Save(*menu, folder, file);
+}
+
+// Every menu of a bar, submenus included, each in a picture of its own: "mnuFile" goes
+// to PREFIX-file-menu.png. A bar without any menu is a failure.
+bool SaveMenus(darvo::FrmMain& window, darvo::MenuBarKind bar, const QDir& folder, const QString& prefix) {
+    bool saved = false;
+    for (const darvo::MenuEntry& entry : darvo::MenuBarEntries(bar)) {
+        QString name = QString::fromLatin1(entry.Name);
+        if (window.Menus().Menu(bar, name) == nullptr) {
+            continue;  // a plain item or a separator opens nothing
+        }
+        if (name.startsWith(QLatin1String("mnu"))) {
+            name.remove(0, 3);
+        }
+        if (!SaveMenu(window, bar, entry.Name, folder,
+                      QStringLiteral("%1-%2-menu.png").arg(prefix, name.toLower()))) {
+            return false;
+        }
+        saved = true;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "darvo-app-screenshots: no menus on the bar for %s\n", qPrintable(prefix));
+    }
+    return saved;
 }
 
 // Chooses the nth listed part of a chart type and plots it with the default conditions.
@@ -97,10 +121,7 @@
         const darvo::SelectionWindowState& state = program.Selection().State();
         selection.cmbPartNum_Click(QString::fromStdString(state.PartNum.Items.at(3)));
         if (!Save(window, folder, QStringLiteral("darvo-app-part-chosen.png")) ||
-            !SaveMenu(window, darvo::MenuBarKind::Main, "mnuFile", folder,
-                      QStringLiteral("darvo-app-file-menu.png")) ||
-            !SaveMenu(window, darvo::MenuBarKind::Main, "mnuView", folder,
-                      QStringLiteral("darvo-app-view-menu.png"))) {
+            !SaveMenus(window, darvo::MenuBarKind::Main, folder, QStringLiteral("darvo-app"))) {
             return 1;
         }
 
@@ -112,10 +133,7 @@
         Plot(window, darvo::CapacitanceDcVoltage, 3);
         Plot(window, darvo::CapacitanceDcVoltage, 60);
         if (!Save(window, folder, QStringLiteral("darvo-app-charts.png")) ||
-            !SaveMenu(window, darvo::MenuBarKind::Chart, "mnuFile", folder,
-                      QStringLiteral("darvo-app-chart-file-menu.png")) ||
-            !SaveMenu(window, darvo::MenuBarKind::Chart, "mnuWindow", folder,
-                      QStringLiteral("darvo-app-window-menu.png"))) {
+            !SaveMenus(window, darvo::MenuBarKind::Chart, folder, QStringLiteral("darvo-app-chart"))) {
             return 1;
         }
 
